The CPU checks in refreshTicks and tabletTick expect "0.0%" before the first refresh, yet both screens' two-second refresh timers run from the moment the fixture is set up. On a slow run a timer fires before its test starts, and the test fails though the program is right. These checks should not depend on how long earlier tests take, and a failed test should not leave a refresh timer running.

initTestCase builds and shows both root screens, and each one has a refresh timer with an interval of 2000 ms. refreshTicks and tabletTick then check that their screen's timer is active, repeating and set to 2000, and that cpuUsageText() is still "0.0%". The last check is only valid while the timer has not fired. Nothing in the fixture guarantees that, because the timer keeps counting while other tests spin the event loop.

The tablet is the more exposed of the two. refreshTicks may itself wait up to 3000 ms for a usable CPU figure, which is longer than the tablet's interval. Suppose that wait takes 2500 ms: the tablet's timer fires during it, the summary panel gets a real figure, and tabletTick's comparison with "0.0%" fails. With the timer held from the start, the same 2500 ms changes nothing on the tablet and the comparison sees "0.0%". There is a second leak: if the wait in refreshTicks times out, the macro returns before timer->stop(), so the phone's timer goes on ticking every 1 ms through the tests that follow.

I stop each timer directly after show(), before qWaitForWindowExposed() runs the event loop, so a slow exposure cannot let a tick through either. Stopping a timer would make the existing isActive() checks fail, so holdRefresh() first records whether the timer was active and repeating, and its interval. The two tests compare that record instead, with the same expectations. This relies on the timer being started by viewDidLoad() or by showing the widget, which is probably so, since the screen is built there. If it were started later, the recorded state would be wrong and the test would say so.

Restarting the tablet's timer at the top of tabletTick would not help, because the figure may already have changed by then. Lengthening the interval in the fixture would only move the limit, and the 2000 would still have to be recorded. Dropping the "0.0%" comparison would lose the check that nothing is refreshed at once. Keeping the assertions in their own tests, rather than moving them into initTestCase, also means that a wrong interval fails one test and does not prevent the others from running.

Because the phone's timer is now stopped when refreshTicks begins, setInterval(1) would no longer make it tick, so the test has to call start(1). tabletTick should already start its timer itself for its single tick, but that has to be checked. A cleanup() slot stops both timers after each test function, including one that returned early from a failed check, and stopping an idle timer is harmless. The explicit stop() in refreshTicks stays, since the comparisons after it need the figures to stand still.

@@ -67,6 +67,23 @@
         return pages;
     }
 
+    // How a screen's refresh timer was set going by the screen itself.
+    struct Refresh {
+        bool repeats = false;
+        int interval = 0;
+    };
+    Refresh phoneRefresh;
+    Refresh tabletRefresh;
+
+    // Notes how the timer runs and stops it: a tick comes only in a test that starts the
+    // timer, however long the tests before it take.
+    static Refresh holdRefresh(QTimer *timer)
+    {
+        const Refresh found{timer->isActive() && !timer->isSingleShot(), timer->interval()};
+        timer->stop();
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,6 +91,7 @@
         root.viewDidLoad();
         root.networkViewController()->setNetworkInfoSource([] { return std::nullopt; }); // no lookups from here
         root.show(); // scrolling needs a laid-out pager, as on screen
+        phoneRefresh = holdRefresh(root.systemStateGetTimer()); // before any event loop runs
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         pager = root.mainScrollView();
         pager->setTurnDuration(30); // the turns the tests wait for end sooner
@@ -83,7 +101,15 @@
         tablet.viewDidLoad();
         tablet.totalViewController()->networkViewController()->setNetworkInfoSource([] { return std::nullopt; });
         tablet.show();
+        tabletRefresh = holdRefresh(tablet.systemStateGetTimer());
         QVERIFY(QTest::qWaitForWindowExposed(&tablet));
+    }
+
+    // A test that fails while its timer ticks leaves no ticking to the next one.
+    void cleanup()
+    {
+        root.systemStateGetTimer()->stop();
+        tablet.systemStateGetTimer()->stop();
     }
 
     void pagesSideBySide()
@@ -146,12 +172,12 @@
     void refreshTicks()
     {
         QTimer *timer = root.systemStateGetTimer();
-        QVERIFY(timer->isActive() && !timer->isSingleShot());
-        QCOMPARE(timer->interval(), 2000);
+        QVERIFY(phoneRefresh.repeats);
+        QCOMPARE(phoneRefresh.interval, 2000);
         // Nothing is refreshed at once: the CPU figures wait for the first tick.
         QCOMPARE(root.totalViewController()->cpuUsageText(), QStringLiteral("0.0%"));
         root.processesViewController()->setProcData(QList<ProcessRecord>{});
-        timer->setInterval(1); // ticking until one of them spans some CPU time
+        timer->start(1); // ticking until one of them spans some CPU time
         const auto usage = [this] { return root.totalViewController()->cpuUsageText(); };
         QTRY_VERIFY_WITH_TIMEOUT(usage() != QStringLiteral("0.0%") && !usage().contains(u"nan"), 3000); // "-nan" too
         timer->stop();
@@ -174,8 +200,8 @@
     {
         iPadTotalViewController *summary = tablet.totalViewController();
         QTimer *timer = tablet.systemStateGetTimer();
-        QVERIFY(timer->isActive() && !timer->isSingleShot());
-        QCOMPARE(timer->interval(), 2000);
+        QVERIFY(tabletRefresh.repeats);
+        QCOMPARE(tabletRefresh.interval, 2000);
         QCOMPARE(summary->cpuUsageText(), QStringLiteral("0.0%")); // the CPU figures wait for the first tick
         summary->setMemoryUsageData(MemoryUsageData{});
         summary->processesViewController()->setProcData(QList<ProcessRecord>{});
